The search for the strip's "Previous tag" and "Next tag" targets asks the model for another step from every unlinked tag it passes. Each of those requests finds that tag's place in the reading order again, and only a counter guarantees that the search ends. If the counter runs out, the result can still be an unlinked tag, which has no element to select. Work out both targets in a single pass from the selection's position, so that a target is always a selectable tag or empty. The position text, the legend and the targets for reading orders with distinct tag ids must stay the same.

When the tags are linked, the `step` lambda calls `model.step(selected, offset)` and then keeps calling `model.step(at, offset)` while `CheckedOutputTags::isUnlinked(*at)` holds. The intent is right: a tag that a repair added to the checked output has no element in the draft, so a step command must go past it. The awkward part is how the search moves. It carries only an id from one round to the next, so the model has to turn that id back into a position every time.

That lookup is probably a linear scan, because `ReadingOverlayModel` keeps the sequence as a vector and has no map from id to position. A checked output with a long run of added form fields then costs one scan per skipped tag. The strip's state is a value built afresh, so the cost probably returns with each change of selection. `model.number(selected)` has also already found the selection's position for the text, and the lambda makes no use of it.

The `passed` counter is a symptom of the same design. Nothing in the loop itself shows that it advances, so it needs a limit of `model.sequence().size()`. When the limit is what stops it, `at` is returned as it stands, and that can be an unlinked id. With distinct ids this should not happen. The contract of `CheckedOutputTags` only says that such a tag gets an id no element has, though, so whether those ids are always distinct still has to be checked.

I keep the number in a local variable and search `model.sequence()` directly. Numbers are 1-based, so the selected tag's number is also the index of the tag after it, and the forward search starts there. The backward search covers the tags before index number minus one, in reverse. Both directions use one small template, `firstSelectable`, which applies `std::find_if_not` to a range and gives nothing when the range runs out. The range itself bounds the search, so the counter goes away.

Take the sequence a, u1, u2, b with a selected, where u1 and u2 stand for unlinked ids. At present the next target takes three calls to `step`, which give u1, u2 and then b. With the new lines `number` is 1, the search starts at index 1, passes u1 and u2, and returns b. The previous target is empty both ways: the model has nothing before the first tag, and the new backward range is empty. If u1 and u2 were the same id, the present loop would probably find the first of them again each time and finally return it, while the new search still reaches b.

A missing number needs care, because `model.step` treats no selection and an unnumbered one alike: the first tag forwards, the last one backwards. `number.value_or(0)` starts the forward search at the beginning, and the backward search falls back to `sequence.end()`, so both match that contract. With b selected, `number` is 4 and the forward range is empty, so there is no wrapping. An empty sequence gives two empty ranges and therefore no targets.

I considered teaching the model to skip unlinked tags itself, but its `step` is documented as moving by plain offsets, and which tags can be selected is this strip's concern. Searching here leaves that contract alone. The `if (linked)` condition stays around both assignments, so unlinked documents still get no targets, and the position text is built from the same number as before.

A test should pin the targets for a selection before, between and after unlinked tags, and for no selection when the first or last tag is unlinked. A sequence that ends in unlinked tags should give no next target from its last selectable tag. The unlinked ids should come from `CheckedOutputTags::asDraft`, so that the test does not depend on how they are spelled.

@@ -2,7 +2,8 @@
  * Builds the strip's position text, step targets and legend as one value. The overload taking the
  * document only gathers the reading order, selection and link state and passes them to the other,
  * which does the work. The position counts the tags in the model's sequence, while the legend's
- * counts come from the summary of the current page.
+ * counts come from the summary of the current page. The step targets are searched in the same
+ * sequence, outwards from the selected tag's position.
  */
 #include "Pelorin/model/panels/ReadingOrderStripState.h"
 
@@ -10,7 +11,40 @@
 #include "core/base/Text.h"
 #include "core/structure/CheckedOutputTags.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace pelorin {
+
+namespace {
+
+// The first tag from `from` up to `to` that has an element to select. A tag a repair added to the
+// checked output has none and is passed over; nothing when no other tag is left.
+template <class Iterator>
+std::optional<std::string> firstSelectable(Iterator from, Iterator to) {
+    const Iterator found = std::find_if_not(
+        from, to, [](const std::string& id) { return CheckedOutputTags::isUnlinked(id); });
+    if (found == to)
+        return std::nullopt;
+    return *found;
+}
+
+// The target before the tag numbered `number`; without a number, the last one of the sequence.
+std::optional<std::string> previousTag(const std::vector<std::string>& sequence,
+                                       const std::optional<std::int64_t>& number) {
+    const auto stop = number ? sequence.begin() + (*number - 1) : sequence.end();
+    return firstSelectable(std::make_reverse_iterator(stop), sequence.rend());
+}
+
+// The target after the tag numbered `number`; without a number, the first one of the sequence.
+std::optional<std::string> nextTag(const std::vector<std::string>& sequence,
+                                   const std::optional<std::int64_t>& number) {
+    // Numbers are 1-based, so a tag's number is the index of the tag after it.
+    return firstSelectable(sequence.begin() + number.value_or(0), sequence.end());
+}
+
+} // namespace
 
 ReadingOrderStripState ReadingOrderStripState::of(const ReadingOverlayModel& model,
                                                   const std::optional<std::string>& selected,
@@ -18,26 +52,15 @@
                                                   const ReadingOverlaySummary& summary) {
     ReadingOrderStripState state;
     const std::string count = std::to_string(model.sequence().size());
-    if (const std::optional<std::int64_t> number = model.number(selected))
+    const std::optional<std::int64_t> number = model.number(selected);
+    if (number)
         state.position = "Tag " + std::to_string(*number) + " of " + count + " selected";
     else
         state.position = Text::counted(static_cast<std::int64_t>(model.sequence().size()),
                                        "tag with page content", "tags with page content");
     if (linked) {
-        // A tag a repair added to the checked output has no element to select: a step goes past.
-        const auto step = [&](std::int64_t offset) {
-            std::optional<std::string> at = model.step(selected, offset);
-            // The counter limits the skipping to the length of the sequence, so the loop ends even
-            // if each step found another unlinked tag. With two unlinked tags after the selection,
-            // stepping forward passes both and lands on the third.
-            for (std::size_t passed = 0;
-                 at && CheckedOutputTags::isUnlinked(*at) && passed < model.sequence().size();
-                 ++passed)
-                at = model.step(at, offset);
-            return at;
-        };
-        state.previous = step(-1);
-        state.next = step(1);
+        state.previous = previousTag(model.sequence(), number);
+        state.next = nextTag(model.sequence(), number);
     }
 
     state.legend = "This page: " + Text::counted(summary.tagged, "tag", "tags") + " numbered, " +
